When the first reading already matches what is wanted but later readings agree on something else, a write job goes ahead without having read the settings its commands do not carry. Those must be read before the change, so that one altered by it is noticed.

TakeSnapshot makes objFirst from the first reading and derives objAll from it once, before the loop. If that plan has no steps, objAll is just objRows, and every later reading asks for those rows alone. That is right as long as the first reading holds. The loop exists because it may not: the second reading can disagree with the first, and the third can confirm the second. TakeSnapshot then returns true with an m_objBefore that calls for a change, although the remaining lasting settings were never requested. The comparison of other settings after the write probably covers only what was known before, so a setting lost during the change would go unnoticed.

Take a request for socket port 9100 and a printer that reports 9100, then 8000, then 8000, with SnapshotReadings at 3. At present the plan from the first 9100 is empty, so the second and third readings both ask for objRows only, and the job continues with that narrow snapshot. With the new lines the second reading is still narrow, because 9100 needs nothing sent. The plan made from the first 8000 has a step, however, so the third reading asks for MWritePlan::Lasting(), and the snapshot that is accepted is complete.

I therefore make the plan at the top of each pass, from the reading that the next one is compared with. When two readings agree, the width was chosen from values that match the accepted ones. Always reading everything would be simpler, but it would make a request with nothing to change ask for far more than it needs. I also keep objAsked wide once it has been widened. A printer that reports 8000 first is then read exactly as it is today, even if it reports 9100 in between.

The comparison still uses objRows, so what counts as Unsteady does not change. A caller can notice one difference: in the case above the third reading covers more, so it can fail on a setting that was not requested before, and the job then stops before anything is changed. A test should let the port go from 9100 to 8000 after the first reading and check that a setting outside the wanted command is known in m_objBefore. A second test should check that a steady 9100 still leads to narrow readings only.

@@ -169,18 +169,22 @@
     if (!Read(objRows, p_objReport)) {
         return false;
     }
-    // The first plan only decides how wide the later readings are: if any step is planned, they
-    // cover every lasting setting.
-    const CWritePlan objFirst = MWritePlan::Make(Ends(p_objRequest, p_objReport));
-    const Rows objAll = objFirst.m_objSteps.empty() ? objRows : MWritePlan::Lasting();
+    // What the next reading asks for. It is widened to every lasting setting as soon as a reading
+    // shows that something has to be sent, and not narrowed again.
+    Rows objAsked = objRows;
     // Only the rows of the first reading are compared. If SnapshotReadings were 3, there would be
     // at most two more readings, each compared with the one before it; if SnapshotReadings is 1
     // the loop never runs and the result is Unsteady. When the job ends Unsteady, m_objRows holds
     // the rows of the last disagreement.
     for (int i = 1; i < SnapshotReadings; ++i) {
+        // Planned from the latest reading, not from the first alone: what was as wanted then may
+        // be otherwise now. This plan only decides how wide the next reading is.
+        if (!MWritePlan::Make(Ends(p_objRequest, p_objReport)).m_objSteps.empty()) {
+            objAsked = MWritePlan::Lasting();
+        }
         // Copied, because Read replaces m_objBefore.
         const CSnapshot objFormer = p_objReport.m_objBefore;
-        if (!Read(objAll, p_objReport)) {
+        if (!Read(objAsked, p_objReport)) {
             return false;
         }
         p_objReport.m_objRows = Differing(objRows, objFormer, p_objReport.m_objBefore);
